The LC-7080 on-line panel receives the messages for run start, end, pause and resume, but it only passes them on to the driver. Its group heading reads "Status parameters" whatever the run is doing, so a user looking at the panel gets no word that it has been told of a run or a pause.

Please have the heading say when a run is in progress and when it is paused, and return to the plain text when the run ends. A pause or resume that arrives outside a run should leave the heading alone. What the driver is told must stay as it is.

The panel procedure already hears everything it needs. OCM_RUNSTARTED and OCM_RUNENDED lead to LC7080_StartRun or LC7080_EndRun and then to LC7080_UpdateStatus, while OCM_PAUSED and OCM_RESUMED lead to LC7080_SetPaused with 1 or 0. None of these cases does anything to the panel's own windows; after the driver call each one breaks. The group is created at WM_INITDIALOG with the translation of "Status parameters", and the run messages leave that text alone.

This matters because the station's idea of the run depends on the controller: the driver turns the controller's messages into run start and stop, fraction marks and recycle marks. If the panel shows which run state it was last told, a user can compare that with the instrument without looking elsewhere. The heading is a good place for it, because the group already has a control id, kStatusGroup, and covers all four records. A fifth row would need a record in the device's parameter table behind it, and that table belongs to the driver.

The state has to be kept somewhere, because a resume must know whether a run is going on. GWLP_USERDATA is taken by the DeviceContext pointer. A static variable would be shared by every panel of this type, so two controllers on one station would overwrite each other's state. A window property fits: it belongs to one panel, GetPropW gives null when it is absent, and null converts to the idle value of a small enumeration. A freshly created panel is therefore idle without any set-up.

I considered asking the driver for the state instead, but lc7080.h offers no call that reads it: there are calls that set the run, and LC7080_Tube, which reads the tube number. A getter would mean changing another file. The messages reach this procedure anyway, so following them here is enough. One consequence is that a panel created in the middle of a run shows the plain heading until the next run start reaches it. I prefer that to guessing a state the panel has not been told.

The text is built from two translated parts joined by " - ": the existing "Status parameters" and then either "Run in progress" or "Run paused". TR_TranslateDevText falls back to the English text when the catalogue has no entry, so with a single new sentence a translated panel would turn entirely English during a run until the catalogues catch up. With two parts, the heading it has today stays translated and only the addition may appear in English. Building the idle text in the same function and using it at WM_INITDIALOG keeps the wording in one place. This needs std::wstring, hence the <string> header.

Take the sequence OCM_RUNSTARTED, OCM_PAUSED, OCM_RESUMED, OCM_RUNENDED with no translations installed. At present the heading reads "Status parameters" after each of the four messages. With the new behaviour it reads "Status parameters - Run in progress", then "Status parameters - Run paused", then "Status parameters - Run in progress" again, and finally "Status parameters". The driver receives the same calls in the same order in both cases, because the heading is updated only after them.

The awkward input is a pause or resume with no run. If the heading simply followed the last message, an OCM_RESUMED on an idle panel would announce a run that does not exist. So a pause or resume first looks at the stored state and returns when it is idle; LC7080_SetPaused is still called, as now. An OCM_RUNENDED during a pause goes straight back to the plain heading, and an OCM_RUNSTARTED always shows a run in progress, whatever came before. When the device has no parameters the group is never created, so GetDlgItem finds nothing and only the property changes.

Two smaller points go with this. A window property should be removed before its window goes away, so WM_DESTROY removes it ahead of the call to DUI_PanelProc. The text is set only when UTL_WindowTextDiffers says it has changed, which avoids a needless repaint when the same message arrives twice. The comment at the top of the file says the run messages tell the driver about the run, and it should now mention the heading as well. The longer heading probably fits the group's width, but that is worth a look on the real panel, above all with a long translation.

A test can create the panel with a device that has parameters, send the four messages and read the text of control 4000 after each. It should also send OCM_PAUSED and OCM_RESUMED before any start and expect the plain heading both times, and end a run while it is paused. A last case with two panels, only one of which gets OCM_RUNSTARTED, would pin down that the state belongs to the window.

@@ -1,7 +1,9 @@
 // The LC-7080 controller's on-line panel: its four status records, and the
 // run messages of the on-line window, which are what tell the driver that a
-// run started, ended, paused or resumed.
+// run started, ended, paused or resumed. The heading above the records shows
+// the run as these messages report it.
 #include <cstdint>
+#include <string>
 
 #include "devices/device_params.h"
 #include "devices/ui/device_ui.h"
@@ -26,6 +28,44 @@
     return reinterpret_cast<DeviceContext*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
 }
 
+// The run as the messages of the on-line window reported it to this panel.
+enum class RunPhase : INT_PTR { Idle = 0, Running = 1, Paused = 2 };
+
+// The window property that keeps the panel's RunPhase. The user data is taken by the device, and
+// each panel needs a phase of its own. A panel without the property is idle.
+constexpr wchar_t kRunPhaseProp[] = L"LC7080_RunPhase";
+
+RunPhase PanelRunPhase(HWND panel) {
+    return static_cast<RunPhase>(reinterpret_cast<INT_PTR>(GetPropW(panel, kRunPhaseProp)));
+}
+
+// The group's caption. The run's part is translated by itself, so that the first part stays
+// translated where a catalogue lacks the second.
+std::wstring PanelHeading(RunPhase phase) {
+    std::wstring heading = TR_TranslateDevText(L"Status parameters");
+    if (phase == RunPhase::Idle) return heading;
+    heading += L" - ";
+    heading += phase == RunPhase::Paused ? TR_TranslateDevText(L"Run paused")
+                                         : TR_TranslateDevText(L"Run in progress");
+    return heading;
+}
+
+// Keeps the phase and shows it in the heading, when the panel has its group.
+void ShowRunPhase(HWND panel, RunPhase phase) {
+    if (phase == RunPhase::Idle) RemovePropW(panel, kRunPhaseProp);
+    else SetPropW(panel, kRunPhaseProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(phase)));
+    if (HWND group = GetDlgItem(panel, kStatusGroup)) {
+        const std::wstring heading = PanelHeading(phase);
+        if (UTL_WindowTextDiffers(group, heading.c_str())) SetWindowTextW(group, heading.c_str());
+    }
+}
+
+// A pause or resume outside a run leaves the heading alone: a resume must not announce a run.
+void ShowRunPaused(HWND panel, bool paused) {
+    if (PanelRunPhase(panel) == RunPhase::Idle) return;
+    ShowRunPhase(panel, paused ? RunPhase::Paused : RunPhase::Running);
+}
+
 }  // namespace
 
 // The device arrives in lParam of WM_INITDIALOG and is kept in the window's user data for later
@@ -37,7 +77,7 @@
         dev = reinterpret_cast<DeviceContext*>(lParam);
         SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dev));
         if (DRV_HasParams(dev)) {
-            DUI_CreatePanelGroup(panel, kStatusGroup, TR_TranslateDevText(L"Status parameters"), 0, 4);
+            DUI_CreatePanelGroup(panel, kStatusGroup, PanelHeading(RunPhase::Idle).c_str(), 0, 4);
             for (uint32_t row = 0; row < 4; ++row) DUI_CreatePanelControl(panel, kRecords[row], dev, row);
         }
         break;
@@ -68,18 +108,23 @@
         if (message == OCM_RUNSTARTED) LC7080_StartRun(dev, t);
         else LC7080_EndRun(dev, t);
         LC7080_UpdateStatus(dev, t);
+        ShowRunPhase(panel, message == OCM_RUNSTARTED ? RunPhase::Running : RunPhase::Idle);
         break;
     }
     case OCM_PAUSED:
         LC7080_SetPaused(dev, 1);
+        ShowRunPaused(panel, true);
         break;
     case OCM_RESUMED:
         LC7080_SetPaused(dev, 0);
+        ShowRunPaused(panel, false);
         break;
     // Answered here, so a close request does not reach DUI_PanelProc.
     case WM_CLOSE:
         return 1;
     case WM_DESTROY:
+        // A window's properties are to be removed before the window is gone.
+        RemovePropW(panel, kRunPhaseProp);
         return DUI_PanelProc(panel, message, wParam, lParam, nullptr);
     default:
         break;
